The large-input benchmark measures how the JSON code writes a tree, but not how it copies one or escapes text. The string stash is fed one string as long as the whole input, although it is meant to hold many small strings. The form builder is never timed on an uploaded file, nor on the CR-heavy bytes that its delimiter check finds slowest. A loss of linear time or a jump in memory there would go unnoticed. Please measure these cases with the usual sizes and depths, and include them in the closing ratio tables. Existing rows should keep their names and inputs.

The benchmark exists to show that cost stays linear as inputs grow, so an operation without a row is one whose growth nobody watches. On the JSON side I find `BM_JsonWriteWide` and `BM_JsonWriteDeep`, which call `to_string()` on a wide tree and on a deep one. Nothing does the same for the copy constructor, although the `json::object` header promises that copying, destroying and writing all work without recursion. Only the writing part of that promise has rows of its own.

Escaping has the same gap. The list of families by size names `BM_JsonUnescape`, but there is no counterpart for `escape()`. That direction is the one that makes text longer, so its output buffer is the more interesting of the two for the heap counter.

The stash row is measured on an input that is not typical. `BM_StringStash` builds `big` with `range(0)` characters and reports its bytes as `big.size()`, so the work is dominated by one huge string. The stash header describes a store for many small strings, with pages that fill up, are retired and grow by a quarter. One string as long as the input hardly touches that machinery.

For the form builder, `BM_FormField` works on `half`, a run of the letter `v`. The builder's header says that its check for the form's delimiter looks for CR bytes with `memchr`, and that a CR at every other byte is its worst input. A run of `v` contains no CR at all, so it is the easiest input that the check can get. `add_file` has no row either, and file contents are where arbitrary bytes are most likely to arrive.

For the JSON trees I do not want to paste the setup a second time. `BM_JsonWriteWide` already repeats the array literal of `BM_JsonArray`, and a copy row would make a third place to keep in step. I therefore move the literal into `array_text`, and move the two setups into `json_wide_tree` and `json_deep_tree`. Each of these takes the operation as a function pointer, either `json_write` or `json_copy`. A template parameter like the one `measure` probably has would also work, but one indirect call per pass over a whole tree costs nothing that can be measured here.

The existing rows must still measure what they measured before. `array_text` returns the same opening bracket, the same repeated piece and the same `0]` at the end. `json_deep_tree` nests through the key `k` as `BM_JsonWriteDeep` did, and divides by the same six units a level. A parse failure still ends in `SkipWithError("parse failed")`. The benchmark names do not change, so existing ratio lookups still find their rows.

Each `json_copy` call includes the destruction of the copy, because `copy` goes out of scope inside the call. I think that is right, since the header promises that destruction is not recursive either and a million nested dictionaries exercise both. Separating the two would need paused timing, which adds noise to the small sizes. The comment above `json_copy` says that both are included, so nobody reads the figure as the copy alone.

The nested tree also shows why a deep row is needed beside the wide one. At a depth of 1,000,000 the reported size is 1,000,000 times 6 units, which is 24,000,000 bytes where `wchar_t` has four bytes. The wide tree of the same size would be nested only two levels below its root array. A copy that began to recurse would pass every wide size and would probably overflow the stack in the deep row. That is why `BM_JsonCopyDeep` uses `depths` and goes into the second ratio list instead of the first.

For escaping I choose a piece that mixes plain letters with a line feed, an e-acute, a quote and the control unit 1, and I ask for the `non_ascii` strategy. With the default strategy the e-acute would be copied as it is, and one of the branches would stay idle. The piece has 10 units. If the line feed becomes the two-unit form, as I expect, one piece grows to 22 units. The counter `peak/B` should then come out at no less than about 2.2, plus whatever spare capacity the growing string holds.

For the stash I cut a string of `range(0)` characters into views of 1 to 32 characters in turn. At 1,048,576 characters, `BM_StringStash` makes one store of that length and then one of `small`. `BM_StringStashSmall` makes 63,551 stores from the same number of characters. One round of 32 lengths takes 528 characters, so 1,985 rounds use 1,048,080, and the remaining 496 are exactly the lengths 1 to 31. When the size does not divide so neatly, `substr` shortens the last view, so the bytes reported are always the bytes stored. I keep `BM_StringStash` as it is, because a text far larger than a page is a valid case too, and I give it a comment that says what it measures.

For the form I add `form_file`, which builds a form with one file and finishes it, and two inputs for it. `BM_FormFile` runs through all byte values in order, so a CR comes once in 256 bytes and is followed by byte 14, never by a line feed. `BM_FormFileReturns` repeats a CR and an `x`, which is the worst case that the header names. On a 1,048,576-byte file that is 524,288 CR bytes, against 4,096 in the ordinary file and none in the input of `BM_FormField`.

`add_file` may refuse bytes, and a refused call would make the row look extremely fast. Neither input can hold the delimiter, since no CR in them is followed by a line feed, and neither starts with two hyphens. I still check the result and call `SkipWithError`, because the return value is marked `[[nodiscard]]` and a silent refusal would spoil the row. The size parameter is an `unsigned int`, and the largest input of 100 MB fits it easily.

A new row is only half useful if the closing ratios leave it out, because the reporter prints nothing for a name it is not asked about. The escape, wide copy, small string and two file rows therefore go into `by_size`, and the deep copy goes into the list by depth. Both lists build the row names from the same suffixes as before, so the new functions must be registered with plain `sizes` and `depths`, and they are.

This program has no unit test of its own, so what should be pinned down is what its output shows. Each new family should appear in the table with a linear fit and once in the ratio lists, with a value of about 10. A missing ratio line would mean that a name in the list does not match a registered row. The price of the change is a longer full run and somewhat more memory in the copy rows, which hold a second tree beside the first while they run.

@@ -98,12 +98,12 @@
   });
 }
 
-// An array of small values of every kind.
-void BM_JsonArray(benchmark::State& state) {
-  std::wstring text =
-      L"[" + fill(L"123,\"abc\",true,null,[],{\"k\":-1.5e3},", state.range(0)) + L"0]";
-  json_parse(state, text);
-}
+// The text of an array of small values of every kind.
+std::wstring array_text(std::int64_t bytes) {
+  return L"[" + fill(L"123,\"abc\",true,null,[],{\"k\":-1.5e3},", bytes) + L"0]";
+}
+
+void BM_JsonArray(benchmark::State& state) { json_parse(state, array_text(state.range(0))); }
 BENCHMARK(BM_JsonArray)->Apply(sizes);
 
 // One dictionary of distinct keys.
@@ -169,24 +169,54 @@
 }
 BENCHMARK(BM_JsonNumberText)->Apply(sizes);
 
-// Writing the tree read from BM_JsonArray's text; the size is the text's.
-void BM_JsonWriteWide(benchmark::State& state) {
-  const std::wstring text =
-      L"[" + fill(L"123,\"abc\",true,null,[],{\"k\":-1.5e3},", state.range(0)) + L"0]";
+// Plain units among a line feed, a quote, a control unit and one beyond
+// ASCII, which the strategy asks to escape too.
+void BM_JsonEscape(benchmark::State& state) {
+  const std::wstring text = fill(L"text \n\u00e9\"\x01 ", state.range(0));
+  measure(state, bytes_of(text), [&] {
+    benchmark::DoNotOptimize(json::object::escape(text, json::object::escape_strategy::non_ascii));
+  });
+}
+BENCHMARK(BM_JsonEscape)->Apply(sizes);
+
+// Measures `run` on the tree read from BM_JsonArray's text; the size is the
+// text's.
+void json_wide_tree(benchmark::State& state, void (*run)(const json::object&)) {
+  const std::wstring text = array_text(state.range(0));
   json::object value;
   if (value.parse(text)) state.SkipWithError("parse failed");
-  measure(state, bytes_of(text), [&] { benchmark::DoNotOptimize(value.to_string()); });
-}
-BENCHMARK(BM_JsonWriteWide)->Apply(sizes);
-
-void BM_JsonWriteDeep(benchmark::State& state) {
+  measure(state, bytes_of(text), [&] { run(value); });
+}
+
+// Measures `run` on range(0) dictionaries, one inside the other; the size is
+// that of their text, six units a level.
+void json_deep_tree(benchmark::State& state, void (*run)(const json::object&)) {
   json::object value;
   json::object* at = &value;
   for (std::int64_t i = 0; i < state.range(0); ++i) at = &(*at)[L"k"];
   measure(state, static_cast<std::size_t>(state.range(0)) * 6 * sizeof(wchar_t),
-          [&] { benchmark::DoNotOptimize(value.to_string()); });
-}
+          [&] { run(value); });
+}
+
+void json_write(const json::object& value) { benchmark::DoNotOptimize(value.to_string()); }
+
+// Makes a copy and destroys it: the time is that of both.
+void json_copy(const json::object& value) {
+  const json::object copy(value);
+  benchmark::DoNotOptimize(&copy);
+}
+
+void BM_JsonWriteWide(benchmark::State& state) { json_wide_tree(state, json_write); }
+BENCHMARK(BM_JsonWriteWide)->Apply(sizes);
+
+void BM_JsonWriteDeep(benchmark::State& state) { json_deep_tree(state, json_write); }
 BENCHMARK(BM_JsonWriteDeep)->Apply(depths);
+
+void BM_JsonCopyWide(benchmark::State& state) { json_wide_tree(state, json_copy); }
+BENCHMARK(BM_JsonCopyWide)->Apply(sizes);
+
+void BM_JsonCopyDeep(benchmark::State& state) { json_deep_tree(state, json_copy); }
+BENCHMARK(BM_JsonCopyDeep)->Apply(depths);
 
 // --- css_processor -------------------------------------------------------------
 
@@ -432,6 +462,24 @@
       ->MinTime(0.1);
 });
 
+// Many small strings in one stash, of 1 to 32 characters in turn, so that
+// pages fill up, retire and grow all the way.
+void BM_StringStashSmall(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 's');
+  const std::string_view view = text;
+  measure(state, text.size(), [&] {
+    base::string_stash stash;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < view.size();) {
+      benchmark::DoNotOptimize(stash.store(view.substr(at, length)).data());
+      at += length;
+      length = length % 32 + 1;
+    }
+  });
+}
+BENCHMARK(BM_StringStashSmall)->Apply(sizes);
+
+// One string as long as the input, and a small one behind it.
 void BM_StringStash(benchmark::State& state) {
   const std::string big(static_cast<std::size_t>(state.range(0)), 's');
   measure(state, big.size(), [&] {
@@ -463,6 +511,37 @@
   });
 }
 BENCHMARK(BM_VersionParse)->Apply(sizes);
+
+// A form of one file that holds `bytes`.
+void form_file(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  measure(state, bytes.size(), [&] {
+    multipart_form_data form;
+    if (!form.add_file("file", "a.bin", bytes.data(), static_cast<unsigned int>(bytes.size()),
+                       std::nullopt)) {
+      state.SkipWithError("add_file refused the bytes");
+    }
+    std::string type;
+    std::vector<unsigned char> body;
+    form.finish(type, body);
+    benchmark::DoNotOptimize(body.data());
+  });
+}
+
+// Every byte value in turn.
+void BM_FormFile(benchmark::State& state) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  form_file(state, bytes);
+}
+BENCHMARK(BM_FormFile)->Apply(sizes);
+
+// A CR at every other byte: the slowest input for the check that looks for
+// the form's delimiter.
+void BM_FormFileReturns(benchmark::State& state) {
+  const std::string text = fill("\rx", state.range(0));
+  form_file(state, std::vector<unsigned char>(text.begin(), text.end()));
+}
+BENCHMARK(BM_FormFileReturns)->Apply(sizes);
 
 void BM_FormField(benchmark::State& state) {
   const std::string half(static_cast<std::size_t>(state.range(0)) / 2, 'v');
@@ -489,7 +568,9 @@
                                  "BM_JsonNumber",
                                  "BM_JsonUnescape",
                                  "BM_JsonNumberText",
+                                 "BM_JsonEscape",
                                  "BM_JsonWriteWide",
+                                 "BM_JsonCopyWide",
                                  "BM_CssSheet",
                                  "BM_CssCalcGrowingRun",
                                  "BM_CssReferenceBomb",
@@ -501,8 +582,11 @@
                                  "BM_UrlEncodeUtf8ToWindows1252",
                                  "BM_UrlEncodeWideLacking",
                                  "BM_Utf8Check",
+                                 "BM_StringStashSmall",
                                  "BM_StringStash",
                                  "BM_VersionParse",
+                                 "BM_FormFile",
+                                 "BM_FormFileReturns",
                                  "BM_FormField"};
   const std::string big = std::to_string(100 * kMB);
   const std::string middle = std::to_string(10 * kMB);
@@ -524,7 +608,7 @@
   std::printf(
       "\ntime at a million levels over a hundred thousand (linear: about 10, bounded: about 1)\n");
   for (const char* name : {"BM_JsonDepthLimit", "BM_JsonDictionaryDepthLimit", "BM_JsonWriteDeep",
-                           "BM_CssCalcNesting", "BM_CssBraces"}) {
+                           "BM_JsonCopyDeep", "BM_CssCalcNesting", "BM_CssBraces"}) {
     r.ratio(name, std::string(name) + "/depth:1000000/min_time:0.100",
             std::string(name) + "/depth:100000/min_time:0.100");
   }
